The path tests cover typical inputs but leave the borderline ones open. Nothing checks which characters count as a separator or a drive letter, so a predicate that accepts one character too many could go unnoticed. Joins are also unchecked for a second path that merely looks like a drive, a bare drive or separator, a base without a directory, and unpaired surrogates when the base is wholly or partly dropped. Splitting is checked for text but not for where the views point. Please pin these cases down, keeping the existing checks, because a wrong answer here yields a path to a different file.

The join rules depend on a small decision about how `relative` begins. The path header states it: a drive letter and colon, or two leading separators, make the second path absolute, and one leading separator keeps the drive or share of `base`. The present tests exercise each branch with ordinary inputs, but they say little about where one branch stops and the next starts. I want the tests to state those limits, since that is where a rewrite of the join is most likely to slip.

The first gap is the character predicates. `is_drive_letter` accepts `A` to `Z` and `a` to `z`, and `is_path_separator` accepts the backslash and the slash in a `char` and a `char16_t` overload. They are public inline functions, yet the tests reach them only through joins and splits. If somebody wrote the upper bound of the first range as `[` instead of `Z`, the absolute cases such as `d:x.exe` would still pass.

I therefore test the predicates directly. For drive letters I take the four ends of the two ranges as accepted values, and `@`, `[`, the backtick and `{` as the characters just outside them. A digit and the colon join the rejected ones because they are plausible near a drive. For separators the neighbours are `.` and `0` around the slash, and `[` and `]` around the backslash.

UTF-16 adds a second kind of mistake, which is narrowing. U+0141 has 0x41 as its low byte, which is `A`, so a predicate that cut its argument to eight bits would take it for a drive letter. U+012F and U+015C play the same part for the slash and the backslash. I also include the fullwidth forms and the division slash, which resemble the accepted characters to a reader but are different code units.

The predicates alone do not prove that the join uses them properly, so the second gap is a `relative` that only resembles a drive. With the base `C:\Users\me`, the input `1:\x` must give `C:\Users\me\1:\x`, because a digit is no drive letter. Today no case in the absolute table has such an input, so a join that looked only for a colon in second position would satisfy that table. With the new case it would return `1:\x` and fail.

The same group covers a lone `D` without a colon, a leading colon, two letters before the colon, and a drive that appears after the first component. U+0141 followed by a colon goes through the join as well. Its expected UTF-8 is the bytes C5 81, which I write as hex escapes so that the literal does not depend on the compiler's execution character set.

I give these inputs a test of their own rather than adding them to `AbsoluteSecondReplacesTheFirst`. That table holds paths that replace the base, while every near miss is appended to it. Mixing the two would make the test name false. The expected outputs spell out the whole result instead of being assembled in the loop, as the neighbouring tables do.

On the absolute side the shortest forms are missing. `A:` has a drive and nothing after it, and two backslashes alone have the two leading separators and nothing else. Both must replace the base unchanged. A leading pair made of one backslash and one slash also counts as two separators under the header's wording, whereas the neighbouring cases use a matching pair each time.

For a rooted second path, the interesting bases are those with little in them. `C:` with `\x` must give `C:\x`, and so must `C:dir` with `\x`, because only the drive survives and `dir` is not part of it. An empty base contributes nothing, so the result is `\x`. A second path that is just `\` against `C:\Users\me` must give `C:\`, which keeps its own separator as the comment below the table already says.

The surrogate test currently joins only by appending: both of its expectations start with the full base. The other two branches copy text too, and a replacement character there would be just as harmful. I add a second path on another drive, a rooted second path, and a share whose own name is an unpaired surrogate. These compare the UTF-16 result directly and not through the `joined` helper, because its lossy conversion would turn every unpaired surrogate into U+FFFD and hide the difference.

The splitting table compares components by value. Its present rows lack a path with a drive, and I add one, `C:\a`, which must split into `C:` and `a` because the colon is no separator. Two slashes give three empty components. A share with a trailing separator combines leading and trailing empties in one input, and a path with blanks and a dot around its names shows that nothing is trimmed.

Value comparison cannot show one promise of the header, namely that the components are views into `path`, in order. A view into some other copy of the text would compare equal. I check this by offset: the first component starts at 0, and each later one starts one character after the previous one ends, with a separator in between. For `a\b/c` the starts are 0, 2 and 4. After the last component the running position is 6, which is the size of 5 plus one.

That final sum also holds for the empty path, where one empty component takes the position from 0 to 1. I compute offsets as integers and do not keep a running pointer, because a pointer one step beyond the end of the last component would leave the string's range. The paths in this test are `std::string` objects that outlive the views, so the pointer subtraction stays within one buffer.

All of this rests on the contract in the header and needs no change to the library. The inline predicates and `path_components` can be read directly, so those expectations are certain. The join's expectations follow from its documented rules, and its implementation probably uses the same predicates, which running the suite has to confirm. The opening comment should also mention the predicates, because it currently describes only joining and splitting.

@@ -3,7 +3,8 @@
  * without touching a file system. What a join does depends on how the second path begins: a
  * relative one is appended, one with a drive or server replaces the first, and one with only a
  * leading separator keeps just the first one's drive or share. Neither operation tidies its input,
- * so "." and ".." components come out as they went in.
+ * so "." and ".." components come out as they went in. What counts as a separator and as a drive
+ * letter is also checked on its own, at the edges of what is accepted.
  */
 #include "payload/path.h"
 
@@ -24,6 +25,33 @@
 // result directly.
 std::string joined(std::u16string_view base, std::u16string_view relative) {
   return utf16_to_utf8_lossy(join_path(base, relative));
+}
+
+TEST(PathCharacters, SeparatorsAreTheTwoSlashesInBothWidths) {
+  for (const char c : {'\\', '/'}) {
+    EXPECT_TRUE(is_path_separator(c)) << c;
+    EXPECT_TRUE(is_path_separator(static_cast<char16_t>(c))) << c;
+  }
+  // The ASCII neighbours of the two, and other characters with a meaning in paths.
+  for (const char c : {'.', '0', '[', ']', ':', '|'}) {
+    EXPECT_FALSE(is_path_separator(c)) << c;
+    EXPECT_FALSE(is_path_separator(static_cast<char16_t>(c))) << c;
+  }
+  // The first two have '/' and '\\' as their low byte; the others only look like a separator.
+  for (const char16_t c : {u'\u012F', u'\u015C', u'\u2215', u'\uFF0F', u'\uFF3C'}) {
+    EXPECT_FALSE(is_path_separator(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(PathCharacters, DriveLettersAreTheAsciiLetters) {
+  for (const char16_t c : {u'A', u'Z', u'a', u'z'}) {
+    EXPECT_TRUE(is_drive_letter(c)) << static_cast<unsigned>(c);
+  }
+  // The first four adjoin the two ranges. U+0141 has 'A' as its low byte, and U+FF21 is the
+  // fullwidth 'A'.
+  for (const char16_t c : {u'@', u'[', u'`', u'{', u'1', u':', u'\u0141', u'\uFF21'}) {
+    EXPECT_FALSE(is_drive_letter(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(PathJoin, AppendsWithOneSeparatorAndNoNormalisation) {
@@ -61,8 +89,31 @@
       {u"\\\\server\\share\\x", "\\\\server\\share\\x"},
       {u"//server/share/x", "//server/share/x"},
       {u"\\\\?\\D:\\x", "\\\\?\\D:\\x"},
+      {u"A:", "A:"},
+      {u"z:\\", "z:\\"},
+      {u"\\/server\\share", "\\/server\\share"},
+      {u"\\\\", "\\\\"},
   };
   // "d:x.exe" has a drive but no root, and that is enough to drop the base.
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(u"C:\\Users\\me", c.relative), c.out) << c.out;
+  }
+}
+
+// A drive is one ASCII letter at the very start with a colon right after it. Anything less is an
+// ordinary relative path, even with a colon in it.
+TEST(PathJoin, SecondThatOnlyResemblesADriveIsAppended) {
+  const struct {
+    std::u16string_view relative;
+    const char* out;
+  } cases[] = {
+      {u"D", "C:\\Users\\me\\D"},
+      {u"1:\\x", "C:\\Users\\me\\1:\\x"},
+      {u":\\x", "C:\\Users\\me\\:\\x"},
+      {u"DD:\\x", "C:\\Users\\me\\DD:\\x"},
+      {u"x\\D:\\y", "C:\\Users\\me\\x\\D:\\y"},
+      {u"\u0141:\\x", "C:\\Users\\me\\\xC5\x81:\\x"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(joined(u"C:\\Users\\me", c.relative), c.out) << c.out;
   }
@@ -82,6 +133,10 @@
       {u"\\\\.\\pipe\\name", u"\\x", "\\\\.\\pipe\\x"},
       {u"relative\\dir", u"\\x", "\\x"},
       {u"\\rooted\\dir", u"\\x", "\\x"},
+      {u"", u"\\x", "\\x"},
+      {u"C:", u"\\x", "C:\\x"},
+      {u"C:dir", u"\\x", "C:\\x"},
+      {u"C:\\Users\\me", u"\\", "C:\\"},
   };
   // The second path keeps its own separator, so "c:\Users\me" with "/x" gives "c:/x". For a share,
   // server and share names together act as the drive. A base with no drive at all contributes
@@ -98,6 +153,10 @@
   const std::u16string relative = u"\xDC00.exe";
   EXPECT_EQ(join_path(base, relative), u"C:\\Users\\x\xD800y\\\xDC00.exe");
   EXPECT_EQ(join_path(base, u"vantoria"), u"C:\\Users\\x\xD800y\\vantoria");
+  // The same holds where the second path drops all of the first, or all but its drive or share.
+  EXPECT_EQ(join_path(base, u"D:\\\xDC00.exe"), u"D:\\\xDC00.exe");
+  EXPECT_EQ(join_path(base, u"\\\xDC00.exe"), u"C:\\\xDC00.exe");
+  EXPECT_EQ(join_path(u"\\\\server\\\xD800\\sub", u"\\x"), u"\\\\server\\\xD800\\x");
 }
 
 // Every separator ends a component, so the empty and "." ones stay for the caller.
@@ -109,6 +168,10 @@
       {"", {""}},         {"a", {"a"}},       {"a\\b/c", {"a", "b", "c"}},
       {"\\a", {"", "a"}}, {"a\\", {"a", ""}}, {"a//.\\b", {"a", "", ".", "b"}},
       {"..", {".."}},     {"/", {"", ""}},
+      {"//", {"", "", ""}},
+      {"C:\\a", {"C:", "a"}},
+      {"\\\\s\\h\\", {"", "", "s", "h", ""}},
+      {" a. /b ", {" a. ", "b "}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_components(c.path), c.components) << c.path;
@@ -126,4 +189,20 @@
   }
 }
 
+// Equal text is not enough here: the components must point into the path itself, one after the
+// other, with exactly one separator between them.
+TEST(PathComponents, AreViewsThatCoverThePathInOrder) {
+  const std::string paths[] = {"", "a", "a\\b/c", "\\\\server\\share\\", "a//.\\b", "/"};
+  for (const std::string& path : paths) {
+    std::size_t next = 0;
+    for (const std::string_view part : path_components(std::string_view(path))) {
+      ASSERT_EQ(static_cast<std::size_t>(part.data() - path.data()), next) << path;
+      if (next > 0) EXPECT_TRUE(is_path_separator(path[next - 1])) << path;
+      next += part.size() + 1;
+    }
+    // One more than the size, since the last component has no separator after it.
+    EXPECT_EQ(next, path.size() + 1) << path;
+  }
+}
+
 }  // namespace
